The virtual cable carries the bulk pipes at whatever speed the local socket allows, far faster than a real USB link, so code that depends on transfer time is hardly exercised without a device port. Let CORVANE_USB_SIM_RATE set a limit in bytes per second, shared by both bulk pipes and read whenever ep0 is opened. Timed reads must still give up on time, and a host leaving must end any wait for the link. Opening ep0 should fail with a clear message if the value is not a positive whole number. Unset or empty, nothing changes.

The virtual cable stands in for a USB device port, but it does not imitate the speed of one. `Write` hands the caller's bytes straight to `send`, and `Read` goes straight to `read` once `poll` says there is data. Both run over a local UNIX stream socket, so a transfer costs little more than a memory copy, unless the host is slow to read or has sent nothing yet. Code that overlaps transfers, uses short timeouts or estimates progress therefore sees timing here that the board is unlikely to show.

What I want is an optional speed limit, chosen in the same way as the cable itself, through the environment. The variable is CORVANE_USB_SIM_RATE and its unit is bytes per second. It is read each time ep0 is opened, because that is where the file already starts a new session and clears the old blobs and write sizes. A process that closes and reopens ep0 can thus run one session with a limit and the next without.

The `VirtualCable` class is declared in its own header, and this feature does not need to widen that interface. I keep the pacing state in a small class local to this source file, with its own mutex. The cable may call it while holding `m_lock`, and the pacer never takes `m_lock`, so the two locks are always taken in the same order and cannot deadlock.

The model is a single link that is busy until some point in time. After a transfer of n bytes, the pacer books n divided by the rate, starting from the later of now and the end of the existing bookings. Both pipes share this clock, because a high-speed USB bus carries one direction at a time. Giving each pipe its own clock would let simultaneous reading and writing reach twice the configured figure.

The main choice is whether a call pays for its own transfer after making it or waits for earlier transfers before it starts. Sleeping after `read` is simpler, but it breaks the contract of a timed read. The bytes would already be taken from the socket, and the caller would get them later than the timeout it asked for. I therefore wait before the transfer. If the link stays busy beyond the timeout, `Read` fails with `ETIMEDOUT` and the data is still in the socket for the next call.

Take a rate of 1000000 and three consecutive `Write` calls of 50000 bytes on an idle link, with a host that reads promptly. Today each call goes directly to `send`, and nothing ties its duration to the size. With the limit, the first call sends at once and books 50 ms, the second waits about 50 ms before sending, and the third sends about 100 ms after the first. Each call still returns the count from `send`, and the recorded write sizes are the same.

Now take a `Read` with a 20 ms timeout directly after one such 50000-byte write, with host data already waiting. Today `poll` reports the endpoint ready and the bytes come back immediately. With the limit, the call waits 20 ms and returns -1 with `ETIMEDOUT`. With a 200 ms timeout it waits about 50 ms for the link, and the data `poll` then gets the remaining 150 ms or so. The two waits share one budget, which matters because callers use both the timed and the untimed form of `Read`.

A plain sleep would be a poor way to wait, since a host that unplugs would leave the caller stuck until the booked time ran out. I wait with `poll` on the endpoint instead, asking only for `POLLRDHUP`, the condition `ReadEvents` already watches to notice the host leaving. When it fires, the pacer lets the call through. `Read` then finds whatever data is left or the end of the stream, and `Write` gets its error from `send`. If a signal interrupts the wait, the remaining time is simply computed again.

`poll` works in whole milliseconds, and small transfers at realistic rates take less than that. Rounding each wait up would make the link far slower than configured. I round down and let a call proceed when less than a millisecond is left. Nothing is lost, because the next booking is added to the end of the previous one, so the small remainders add up until they are worth waiting for.

Each call looks at the end of the bookings once, on entry, and waits only for that moment. If it looked again after waking, a thread that writes continuously could book again each time before a waiting reader ran, and the reader might never get its turn. The price is that two threads can wake together and overlap for one transfer. Both transfers are still booked, so the average stays within the limit.

A mistyped value should not quietly run at full speed, since whoever set it would trust timings that mean nothing. Opening ep0 therefore fails with `EINVAL` when the value is not a positive whole number, and zero counts as wrong too. `m_sControlError` is set to the variable and its value, so `OpenErrorText`, which the callers already consult, yields text such as "CORVANE_USB_SIM_RATE=fast: Invalid argument". An empty value counts as unset. The check comes right after the `EBUSY` test, before any socket work, so there is nothing to clean up.

The accepted rate goes to the pacer only in the part of `OpenControl` that resets the session, after the steps that can fail. A failed opening then leaves the pacer as it was. I also clear the bookings when a new host is accepted, because time owed for bytes sent to the previous host should not delay the first transfer to the next one.

Control writes to ep0 stay unpaced, as they return before the bulk path and nothing written there travels to the host. Bytes thrown away by a FIFO flush are probably best left uncounted too, because no caller receives them. Without the variable, nothing is ever booked, the wait returns at once and leaves the timeout alone, so existing tests should see the same results.

A test should set a rate, time several writes and check a lower bound on the total, since an upper bound would be fragile on a loaded machine. It should also check that a short timed read on a busy link fails with `ETIMEDOUT` and that a later read still returns the data. Further cases worth pinning are a host that leaves during a long wait, and opening ep0 with "fast", "0" and "12x" as the rate. One run with the variable empty should confirm that ep0 opens normally.

@@ -1,14 +1,18 @@
 // Board end of the virtual USB cable. A stand-in for the FunctionFS files on a machine without a
 // USB device port: the socket named by CORVANE_USB_SIM plays the cable, a host connecting plays
 // BIND and ENABLE, the host leaving plays DISABLE, and the stream carries the two bulk pipes.
+// CORVANE_USB_SIM_RATE, read whenever ep0 is opened, limits the bulk pipes together to that many
+// bytes per second; unset or empty, they run as fast as the socket does.
 #include "virtual_cable.h"
 
 #include "usb_cable_sim.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -37,6 +41,96 @@
     const char* pSlash = strrchr(sPath, '/');
     return pSlash ? pSlash + 1 : sPath;
 }
+
+const char kLinkRateEnv[] = "CORVANE_USB_SIM_RATE";
+
+// Stores the configured bytes per second, or 0 when there is no limit. False when the variable
+// holds anything but a positive whole number.
+bool ReadLinkRate(long long* pRate) {
+    *pRate = 0;
+    const char* sRate = getenv(kLinkRateEnv);
+    if (sRate == nullptr || *sRate == '\0') return true;
+    char* pEnd = nullptr;
+    errno = 0;
+    long long nRate = strtoll(sRate, &pEnd, 10);
+    if (errno != 0 || *pEnd != '\0' || nRate <= 0) return false;
+    *pRate = nRate;
+    return true;
+}
+
+// Keeps the bulk pipes to the configured rate. Each transfer books the time it would take on the
+// link, and a later transfer starts only when the time booked before it is over. Both pipes share
+// the bookings, as both directions share a USB bus. The pacer has a mutex of its own, which may be
+// taken while the cable's is held but never the other way round.
+class LinkPacer {
+public:
+    static LinkPacer& Instance() {
+        static LinkPacer pacer;
+        return pacer;
+    }
+
+    // Sets the rate for a new session, 0 for no limit, and forgets earlier bookings.
+    void Start(long long nBytesPerSec) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_nBytesPerSec = nBytesPerSec;
+        m_busyUntil = Clock::time_point();
+    }
+
+    // Forgets the bookings but keeps the rate.
+    void Clear() {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_busyUntil = Clock::time_point();
+    }
+
+    // Waits until the transfers booked before this call are over or the host has left. Takes the
+    // time waited off *pTimeoutMs (-1: no limit), and returns false when that passes first.
+    bool WaitForTurn(int ep, int* pTimeoutMs) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point end;
+        {
+            // Looked up only once: bookings made during the wait do not prolong it, so a busy
+            // writer cannot keep a reader waiting for ever.
+            std::lock_guard<std::mutex> lk(m_lock);
+            end = m_busyUntil;
+        }
+        const int nBusyMs = WholeMs(end - start);
+        if (nBusyMs == 0) return true;
+        const bool bTooLong = *pTimeoutMs >= 0 && nBusyMs > *pTimeoutMs;
+        if (bTooLong) end = start + std::chrono::milliseconds(*pTimeoutMs);
+        while (int nWaitMs = WholeMs(end - Clock::now())) {
+            // Polling the endpoint instead of sleeping ends the wait when the host leaves. After
+            // a signal the loop waits for the rest.
+            struct pollfd pfd = {ep, POLLRDHUP, 0};
+            if (poll(&pfd, 1, nWaitMs) > 0) return true;
+        }
+        if (bTooLong) return false;
+        if (*pTimeoutMs >= 0) *pTimeoutMs = std::max(0, *pTimeoutMs - WholeMs(Clock::now() - start));
+        return true;
+    }
+
+    // Books the link for a transfer just made: 4.096 ms for 4096 bytes at 1000000 bytes per second.
+    void Book(int nBytes) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (m_nBytesPerSec == 0) return;
+        const std::chrono::nanoseconds busy(nBytes * 1000000000LL / m_nBytesPerSec);
+        m_busyUntil = std::max(Clock::now(), m_busyUntil) + std::chrono::duration_cast<Clock::duration>(busy);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounds down, and gives 0 for a time already past. The fractions not waited for stay in
+    // m_busyUntil and add up over later bookings.
+    static int WholeMs(Clock::duration d) {
+        if (d <= Clock::duration::zero()) return 0;
+        long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        return static_cast<int>(std::min<long long>(nMs, INT_MAX));
+    }
+
+    std::mutex m_lock;  // guards both members below
+    long long m_nBytesPerSec = 0;
+    Clock::time_point m_busyUntil;
+};
 
 }  // namespace
 
@@ -74,6 +168,13 @@
     m_sControlError = std::string("virtual cable socket ") + sSocketPath;
     if (m_nListenFd >= 0) {
         errno = EBUSY;
+        return -1;
+    }
+    long long nLinkRate = 0;
+    if (!ReadLinkRate(&nLinkRate)) {
+        // The socket is not at fault here, so the text names the variable instead.
+        m_sControlError = std::string(kLinkRateEnv) + "=" + getenv(kLinkRateEnv);
+        errno = EINVAL;
         return -1;
     }
     struct sockaddr_un addr;
@@ -149,6 +250,7 @@
     m_bReaderIdle = false;
     m_ep0Blobs.clear();
     m_nWriteSizes = 0;
+    LinkPacer::Instance().Start(nLinkRate);
     // Wakes a WaitListening call that started before ep0 was opened.
     m_changed.notify_all();
     return fd;
@@ -206,6 +308,12 @@
             return -1;
         }
     }
+    // Waiting for the link comes before the read and counts against the timeout, so a call that
+    // gives up here has taken no data.
+    if (!LinkPacer::Instance().WaitForTurn(ep, &nTimeoutMs)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
     if (nTimeoutMs >= 0) {
         struct pollfd pfd = {ep, POLLIN, 0};
         // poll also reports a hang-up as ready, so after an unplug the read below returns 0
@@ -217,7 +325,9 @@
             return -1;
         }
     }
-    return static_cast<int>(read(ep, pBuf, static_cast<size_t>(nSize)));
+    int n = static_cast<int>(read(ep, pBuf, static_cast<size_t>(nSize)));
+    if (n > 0) LinkPacer::Instance().Book(n);
+    return n;
 }
 
 bool VirtualCable::OpenErrorText(const char* sEndpointPath, int nErr, char* pOut, int nCap) {
@@ -252,11 +362,14 @@
             return -1;
         }
     }
+    int nNoLimit = -1;
+    LinkPacer::Instance().WaitForTurn(ep, &nNoLimit);
     // MSG_NOSIGNAL turns a write to a departed host into an EPIPE error; without it SIGPIPE would
     // by default end the process. The lock is not held, since send can block while the host is
     // slow to read.
     int n = static_cast<int>(send(ep, pBuf, static_cast<size_t>(nSize), MSG_NOSIGNAL));
     if (n > 0) {
+        LinkPacer::Instance().Book(n);
         std::lock_guard<std::mutex> lk(m_lock);
         if (m_nWriteSizes == kMaxWriteSizes) {
             // With 64 sizes stored, entries 1 to 63 move down to 0 to 62 and the new size takes
@@ -349,6 +462,8 @@
                 return -1;
             }
             m_nConnFd = fd;
+            // Time booked for the previous host must not hold up the new one.
+            LinkPacer::Instance().Clear();
             // Sent once for each opening of ep0: the first host brings BIND and ENABLE, a later
             // one only ENABLE.
             if (!m_bBindReported) {
